When a SQL statement fails in the notification tests, some checks report only that the expression was false, without the database's error. The waits that follow do not say what state they gave up in, and a backend kill that did not take effect passes unnoticed. These failures should state their cause, so that a broken run can be understood from its log. The existing checks must stay as strict.

The loop that runs the row's statements already fails with `query.lastError().text()`, but the marker notification right after it sits in a plain `QVERIFY`. The same is true in the recovery test for the backend pid query, the `pg_terminate_backend` call and the final notification. If the server rejects one of these, the log shows the source expression and the word FALSE, while the reason stays in a query object that is destroyed with the test. I want these checks to use the form the loop uses, `QVERIFY2` with `qPrintable` around the error text.

The pid check needs slightly more care because it joins `exec` and `next` with `&&`. A failed `exec` has an error text worth printing, but a statement that succeeds and yields no row has none. I therefore split the two: `exec` reports the database error and `next` remains a plain check. Both conditions are still required, so the check is as strict as before.

The terminate call hides a second case. `pg_terminate_backend` answers with a boolean, and `exec` succeeds even when that boolean is false. Suppose the pid is 4321 and the server returns false. Under the present lines the check passes, and the test fails only later, when the wait for the connection to drop runs out, which points at the wrong step. With the new lines the test stops at once with "pg_terminate_backend(4321) returned false". This adds no risk to a healthy run: the pid comes from a query just answered on that same connection, and the test already depends on the kill working.

The two waits become `QTRY_VERIFY2`, which keeps the same condition and the default timeout. For the marker, the condition combines a lookup and a count, so a timeout does not tell which sessions state it ended in. If three sessions remain, including the marker, the log now says that the sync notification was not handled and 3 sessions are left. The count is read when the message is built, after the waiting, so it describes the final state. The wait for the dropped connection names the pid, which lets a reader match it with the server's log. I considered a shared helper for sending the delete notification, since its SQL occurs in both tests, but a `QVERIFY2` inside a helper returns only from the helper, so each caller would need another check. Keeping the checks in the test bodies is simpler.

`QVERIFY2` evaluates the condition before the message, so `lastError()` belongs to the statement that has just run. `QSqlError` is already used this way in the marker's test, so no new include is needed. The SQL itself stays as it is, and so do the conditions that are waited for. On a passing run the only new demand is that the kill reports true. No separate test is needed for the messages; reading them once with a deliberately wrong statement is enough.

@@ -433,12 +433,15 @@
             QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
         // A later notification that removes the "sync" session shows that
         // everything sent before it has been handled.
-        QVERIFY(query.exec(QStringLiteral("select pg_notify('session_notify', "
-                                          "json_build_object('object','s','operation','delete','ses_id','%1')::text)")
-                               .arg(QString::fromLatin1(hexText(ids["sync"])))));
+        QVERIFY2(query.exec(QStringLiteral("select pg_notify('session_notify', "
+                                           "json_build_object('object','s','operation','delete','ses_id','%1')::text)")
+                                .arg(QString::fromLatin1(hexText(ids["sync"])))),
+                 qPrintable(query.lastError().text()));
         // The clear row removes sync along with everything else, so an empty store also ends the
         // wait.
-        QTRY_VERIFY(store.getSessionById(ids["sync"]).isNull() || store.sessionCount() == 0);
+        QTRY_VERIFY2(store.getSessionById(ids["sync"]).isNull() || store.sessionCount() == 0,
+                     qPrintable(QStringLiteral("the sync notification was not handled, %1 sessions are left")
+                                    .arg(store.sessionCount())));
 
         // QMap iterates keys in order a, b, c, d, sync, so the list built here compares directly
         // with the sorted remaining list.
@@ -473,16 +476,22 @@
         // Asks the store's listen connection for its backend pid, so the admin connection can
         // terminate exactly that backend.
         QSqlQuery pidQuery(store.listenConnection());
-        QVERIFY(pidQuery.exec(QStringLiteral("select pg_backend_pid()")) && pidQuery.next());
+        QVERIFY2(pidQuery.exec(QStringLiteral("select pg_backend_pid()")), qPrintable(pidQuery.lastError().text()));
+        QVERIFY(pidQuery.next());
         const int pid = pidQuery.value(0).toInt();
         // Releases the result set before the connection is killed.
         pidQuery.finish();
 
         QSqlDatabase admin = db.open(QStringLiteral("admin"));
         QSqlQuery query(admin);
-        QVERIFY(query.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)));
+        QVERIFY2(query.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)),
+                 qPrintable(query.lastError().text()));
+        // The statement also succeeds when no backend was signalled; its result tells.
+        QVERIFY2(query.next() && query.value(0).toBool(),
+                 qPrintable(QStringLiteral("pg_terminate_backend(%1) returned false").arg(pid)));
         // Waits until the manager sees the connection as down before driving recovery.
-        QTRY_VERIFY(!Axl::RestDb::DataBaseManager::isConnected(store.listenConnection()));
+        QTRY_VERIFY2(!Axl::RestDb::DataBaseManager::isConnected(store.listenConnection()),
+                     qPrintable(QStringLiteral("still connected after backend %1 was terminated").arg(pid)));
 
         QTest::ignoreMessage(QtCriticalMsg,
                              "UserSessionStore::sessionTimerEvent(): потеряно соединение с БД. Восстановление.");
@@ -493,9 +502,10 @@
 
         // A notification sent after reconnecting can only remove the session if the new connection
         // listens again.
-        QVERIFY(query.exec(QStringLiteral("select pg_notify('session_notify', "
-                                          "json_build_object('object','s','operation','delete','ses_id','%1')::text)")
-                               .arg(QString::fromLatin1(hexText(id)))));
+        QVERIFY2(query.exec(QStringLiteral("select pg_notify('session_notify', "
+                                           "json_build_object('object','s','operation','delete','ses_id','%1')::text)")
+                                .arg(QString::fromLatin1(hexText(id)))),
+                 qPrintable(query.lastError().text()));
         QTRY_COMPARE(store.sessionCount(), 0);
     }
 };
